`DrawString` honours only the bold and italic bits of a font's style. The font records and `PCanvas` also define bits 4 (underline) and 8 (strike-out), and a caption drawn with those comes out plain. Such captions should show the underline and strike-out in the text colour, whether on one line or wrapped. On a single line, these lines should look the same in either smoothing mode.

`TGPFont` carries its style as a plain int, but `DrawString` tests only `FontStyleBold` and `FontStyleItalic` when it sets up `qfont`. The font record in `Share.h` also has `FontStyleUnderline` (4) and `FontStyleStrikeOut` (8), and `PCanvas::SetFontStyle` documents the same numbers. A style of 5 therefore gives bold text without its underline today, and a style of 8 gives plain text. Nothing signals that a bit was ignored.

Setting the two attributes on `qfont` is necessary but not sufficient. It covers the text that `LayOutLine` declines, because that text goes through `setFont` and `drawText`. Text that `LayOutLine` accepts is drawn as a `QGlyphRun` built from a raw font, glyph indexes and positions, and such a run does not take underline or strike-out from the `QFont`. I therefore copy both flags from `qfont` to `line.Run`. The alternative is to send every decorated caption through `drawText`, but then an underlined caption could have different glyph spacing from the same caption without the underline. With the flags on the run, the glyph positions stay as `LayOutLine` computes them. I use the global constants from `Share.h`, qualified with `::`, because `TFontStyle` names only regular, bold and italic.

The smoothing mode needs care. Qt paints these decorations as ordinary painter lines, so they follow the `Antialiasing` hint and not the text hint. The off-screen painter behind the cached image probably leaves `Antialiasing` at its default, which is off, whereas the caller's painter may have it on. An underline at a fractional position could then be sharp in a cached caption and soft in one drawn directly. For decorated runs I switch the hint off around the direct `drawGlyphRun` and restore the previous value afterwards. Undecorated runs keep the caller's hint, so their direct drawing is unchanged.

There are two direct cases, a painter that rules out caching and an image larger than `kCachePixels`, and they contain the same drawing code. I join them under one condition so that the hint is handled in one place. This means the device rectangle is also computed when `cacheable` is false, but it is only a few numbers and is not used for drawing there. The existing `Bounds` already extend `pixelSize() / 2 + 2` beyond the line box on every side, which should leave room for an underline near the descent. The image cache has to distinguish styles; the font key probably includes the whole style value, and that is worth confirming.

A test should draw the same one-line caption with styles 0, 4 and 8 and check that the pictures differ. With style 5, the present code sets only bold; the new code sets bold and underline, and the run carries the underline too. The test should also repeat an underlined draw under both smoothing modes, on the direct route as well as the cached one, and expect identical pixels. A caption containing a newline should show its underline through `drawText`, where the decoration still follows the painter's smoothing hint.

@@ -349,6 +349,10 @@
     line.Run.setRawFont(raw);
     line.Run.setGlyphIndexes(glyphs);
     line.Run.setPositions(positions);
+    // A glyph run knows nothing of the font's decorations; it draws them
+    // itself, over the whole advance, when told to.
+    line.Run.setUnderline(qfont.underline());
+    line.Run.setStrikeOut(qfont.strikeOut());
     line.Origin = QPointF(x, top + raw.ascent());
     const qreal slack = raw.pixelSize() / 2 + 2;  // overhangs of italic and wide glyphs
     line.Bounds = QRectF(x - slack, top - slack, advance + 2 * slack, lineHeight + 2 * slack);
@@ -420,6 +424,9 @@
     qfont.setPixelSize(pixelSize);
     qfont.setBold(font.Style() & FontStyleBold);
     qfont.setItalic(font.Style() & FontStyleItalic);
+    // TFontStyle names only bold and italic; these are the font record's bits.
+    qfont.setUnderline(font.Style() & ::FontStyleUnderline);
+    qfont.setStrikeOut(font.Style() & ::FontStyleStrikeOut);
     qfont.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::PreferDefault);
     const QString s = qt::ToQString(text);
     const std::optional<TLine> line = LayOutLine(s, qfont, fontKey, box, format);
@@ -429,17 +436,18 @@
         p->drawText(box, int(HorzFlag(format.Alignment()) | VertFlag(format.LineAlignment())) | Qt::TextWordWrap, s);
         return;
     }
-    if (!cacheable) {
-        p->setPen(color);
-        p->drawGlyphRun(line->Origin, line->Run);
-        return;
-    }
     const QRectF device = line->Bounds.translated(t.dx(), t.dy());
     const int ix = int(std::floor(device.left())), iy = int(std::floor(device.top()));
     const int w = int(std::ceil(device.right())) - ix, h = int(std::ceil(device.bottom())) - iy;
-    if (w * h > kCachePixels) {
+    if (!cacheable || w * h > kCachePixels) {
+        // Underline and strike-out are painter lines and would follow the
+        // smoothing of shapes; they are drawn without it, as in a kept image.
+        const bool smooth = p->testRenderHint(QPainter::Antialiasing);
+        const bool decorated = line->Run.underline() || line->Run.strikeOut();
+        if (decorated) p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(color);
         p->drawGlyphRun(line->Origin, line->Run);
+        if (decorated) p->setRenderHint(QPainter::Antialiasing, smooth);
         return;
     }
     TTextImage entry;
